The brightness window tests should fail when a gain becomes known later than it should. Today a late gain is collected at the end and passes unnoticed, and the timing check stops at the first picture. Check the timing throughout a run, including its end.

The Gains helper notes each luminance, takes a gain if GainKnown says there is one, and then drains whatever is left with the Waiting loop. That last loop hides a timing fault. If GainKnown turned true too late, or never did, the drain would still return one gain per picture, computed with at least as many neighbours noted, so the returned vector would be the same. The separate timing test checks GainKnown for the first gain but never takes that gain, so it says nothing about the ones that follow.

I want the helper itself to check the moment. After each Note, a gain should be known exactly when the number of pictures noted exceeds the gains already taken plus half the window. I compute that half from the window argument instead of asking HalfWindow, so that a wrong half window cannot agree with itself. Returning the timing along with the gains would also work, but every caller would then have to compare it, whereas an expectation in the helper covers each run that goes through it.

Take a window of 3 and the luminances 0.4, 0.6, 0.4, 0.6. The gains should become known after the second, third and fourth pictures, with one left for the drain. If GainKnown always returned false, the present helper would collect all four gains in the drain and return the right values. With the new expectation, the same fault fails at the second picture. A window of 1 has a half of 0, so its gain must be known immediately. A picture without a luminance still counts as noted, because it is owed a gain too.

The timing test should go on past the first gain: taking one makes GainKnown false, and the next picture makes it true again. Twenty rounds go further than the window's length, so pictures leave the window as well. After that, the known picture and the 7 after it remain, so exactly 8 gains should come out before Waiting turns false. I assert Waiting before each of these, so that a fault stops the test instead of taking a gain from an empty queue. Every luminance there is 0.5, so every gain is 1. BrightnessWindow declares GainKnown as a comparison of the waiting count with the half window, so these checks should hold without any change to the class.

@@ -14,8 +14,12 @@
     BrightnessWindow brightness(window);
     for (const auto& luminance : before) brightness.NoteBefore(luminance);
     std::vector<double> gains;
+    size_t noted = 0;
     for (const auto& luminance : luminances) {
         brightness.Note(luminance);
+        ++noted;
+        // a late gain would otherwise go unseen, taken with the last ones below
+        EXPECT_EQ(brightness.GainKnown(), noted > gains.size() + size_t(window / 2)) << noted;
         if (brightness.GainKnown()) gains.push_back(brightness.TakeGain());
     }
     while (brightness.Waiting()) gains.push_back(brightness.TakeGain());
@@ -60,6 +64,19 @@
     }
     brightness.Note(0.5);
     EXPECT_TRUE(brightness.GainKnown());
+    // from then on each picture noted makes one more gain known
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NEAR(brightness.TakeGain(), 1, 1e-9) << i;
+        EXPECT_FALSE(brightness.GainKnown()) << i;
+        brightness.Note(0.5);
+        EXPECT_TRUE(brightness.GainKnown()) << i;
+    }
+    // the known one and the 7 after it are left for the end
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(brightness.Waiting()) << i;
+        EXPECT_NEAR(brightness.TakeGain(), 1, 1e-9) << i;
+    }
+    EXPECT_FALSE(brightness.Waiting());
 }
 
 }  // namespace
